The paged serial updater tests use the same values for page size, start page, baud rate, word order and header offset in every successful run. An updater that ignores the loader definition and writes with built-in values would therefore still pass. We want coverage that varies these values and checks the calls, the flash contents and the link restored after a failed write. For boot loader 02, confirm that its sectors do not depend on the definition's page and link values. Check the middle sector's contents, and what is in flash after a failed write or erase. Wrong flash addresses can leave a sensor unusable.

The weakness I want to fix is in what the paged tests can tell apart. `pagedLoader()` always gives 115200 baud, CDAB, 512-byte pages, start page 16 and, as this file calls it, header offset 0. The whole-page test expects `erasePages(16,512,2)` and pages 16 and 17. Those numbers are exactly the ones an updater would contain if somebody wrote them in as constants.

This matters because `BtldrDescription` exists to carry these values per sensor type. The updater takes them from there, and a sensor with another page size or start page depends on that. If one field stops being used, the erase request and the page numbers go wrong together, and the sensor is left with a damaged program.

A concrete example shows the gap. Suppose the updater used a fixed page size of 512. The 1024-byte file still yields two pages and the same erase request, so the present checks pass. With a definition of 256-byte pages and a 1000-byte file, the correct request is `erasePages(16,256,4)`, while the fixed version sends `erasePages(16,512,2)`. The new comparison of the call sequence fails at that point.

I therefore want a table of definitions, each departing from the usual one in a single respect: page size 256, start page 40, 57600 baud with ABCD, and header offset 256. A last case changes all of them together. Single departures make a failure easy to locate, because `SCOPED_TRACE` names the case. The combined case catches values that are mixed up only when several differ.

Writing a literal call list for every case would be long and hard to check by eye. I prefer to compute the expected sequence from the definition with `pagedCalls`, which uses `pageCalls` for each page and `linkCall` for the serial link. The risk of computed expectations is that the helper repeats a mistake of the updater. The page count therefore stays a literal in the table, 4 for 256-byte pages and 2 for 512-byte pages, and the existing literal sequences should stay as an independent reference.

The chunk arithmetic is small enough to verify by hand. A 256-byte page is 128 words, so `pageCalls` gives one chunk of 123 words and one of 5. The limit of 123 words is documented in `ByteToUint16Converter`. For a 512-byte page the same loop gives 123, 123 and 10.

Flash contents need the same treatment as calls. `expectFlash` splits the image into pages, pads the last one with zeros, compares each page and then compares the set of page numbers. For 1000 bytes in 256-byte pages, the fourth page holds bytes 768 to 999, which are 232 bytes, followed by 24 zeros. The final comparison of `pages.keys()` matters as well, because a stray page outside the image would otherwise go unnoticed.

The whole-page test gains from this helper directly. At present it compares the page numbers and the content of page 17, but it says nothing about what page 16 contains. Calling `expectFlash` with the full 1024-byte image keeps both existing checks and adds page 16. The erase request check stays as it is.

The header offset needs one extra consideration. The image must carry its header where the definition says it is, or the file check should refuse it before anything is written. I build the bytes with `program_files::image` using `loader.headerOffset.value`, and write that same array to the file. At offset 0 such an image then holds only the running pattern, so an updater that looked for the header there should reject the file instead of passing by accident.

A failure also has to use the definition, since the link is switched with its settings. With 256-byte pages each page takes two chunks, so refusing the third `writeFlashPageData` stops the update at the first chunk of the second page. The expected end is `connectBtldrSerial(false,57600,ABCD)` followed by `quitFactoryMode()`, and the text names page 1 because pages are counted from 0. Only page 40 may have been programmed, with the first 256 bytes of the file.

The sector updater is the opposite case. Its header documents fixed 4,096-byte sectors from flash page 2 and no switch of the link settings, so page size, start page, baud rate and word order must make no difference. I run the same 5000-byte file with the usual definition and with the changed one, and require identical calls. The contents are checked too: the second sector holds 904 bytes of the file and zeros after them.

The successful sector test has a smaller hole of the same sort. It compares sector pages 2 and 4 with the image but never page 3, so a middle sector filled with the wrong part of the file would pass as long as the chunk sizes were right. Comparing the whole 8193-byte image closes that. I keep the explicit check of the last sector, because one byte plus 4095 zeros is clearer as a literal.

For the sector failures, the present checks cover the text and the absence of factory-mode and link calls, but not the flash. When the 18th chunk is refused, the first sector is complete and the second was never programmed, so exactly page 2 must be present with the first 4096 bytes. When the erase is refused, no page may be selected or programmed at all. I also require the `nok` state in both cases, which follows from the documented contract that an update ends with a verdict. I do not pin the percent there, since I would be inferring it from the paged updater.

I leave `BtldrTypeEnum::Bootloader01` out of the table. The class comment says the paged updater covers it, but I would want to check the implementation for differences before fixing a full call sequence for it. `blockSize` is left out as well, because it concerns external flash, which this updater probably never touches. No production code has to change, and the new checks only state what the definition and the documented contracts already promise.

@@ -5,7 +5,9 @@
  * completion, and returns the result, the progress reports and the waits asked for. The tests
  * compare exact call sequences, page contents with zero padding, percents and texts, and retry
  * counts. They also check that each failure ends in a single nok report and, once the boot loader
- * was reached, restores the link and leaves factory mode.
+ * was reached, restores the link and leaves factory mode. Other values in the loader definition must
+ * show in the calls and flash contents of the paged updater, while the sector updater keeps its
+ * fixed sectors.
  */
 #include "firmware_update/firmware_updater_serial.h"
 
@@ -42,6 +44,64 @@
     device->appSignatureFallback = kSignature;
     device->softwareVersion = kVersion;
     return device;
+}
+
+// A definition that shares no page or link value with pagedLoader(). The header stays at offset 0.
+BtldrDescription otherLoader()
+{
+    BtldrDescription d = pagedLoader();
+    d.baudrate = 57600;
+    d.wordOrder = QStringLiteral("ABCD");
+    d.pageSize.value = 256;
+    d.startPage = 40;
+    return d;
+}
+
+QString linkCall(bool enable, const BtldrDescription &loader)
+{
+    return QStringLiteral("connectBtldrSerial(%1,%2,%3)")
+            .arg(enable ? "true" : "false")
+            .arg(loader.baudrate)
+            .arg(loader.wordOrder);
+}
+
+// The calls that write one page: select it, send its words in chunks of at most 123, program it.
+QStringList pageCalls(qint64 page, qint64 pageSize)
+{
+    QStringList calls;
+    calls << QStringLiteral("setFlashPage(%1)").arg(page);
+    for (qint64 words = pageSize / 2; words > 0; words -= 123)
+        calls << QStringLiteral("writeFlashPageData(%1)").arg(std::min<qint64>(words, 123));
+    calls << QStringLiteral("cmdFlashPage(%1)").arg(page);
+    return calls;
+}
+
+// Every call of a paged update that succeeds at the first attempt, from the loader's values.
+QStringList pagedCalls(const BtldrDescription &loader, int pageCount)
+{
+    const qint64 pageSize = loader.pageSize.value;
+    QStringList calls;
+    calls << "setFactoryMode()" << "resetDeviceToBoot()" << linkCall(true, loader) << "getCodeSignatureBtldr()"
+          << QStringLiteral("erasePages(%1,%2,%3)").arg(loader.startPage).arg(pageSize).arg(pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        calls << pageCalls(loader.startPage + i, pageSize);
+    calls << "resetDeviceToBoot()" << linkCall(false, loader) << "getCodeSignature()" << "getSoftwareVersion()";
+    return calls;
+}
+
+// The flash holds exactly these bytes from firstPage on, the last page completed with zeros, and
+// no other page was programmed.
+void expectFlash(const RecordingFlashDevice &device, qint64 firstPage, qint64 pageSize, const QByteArray &bytes)
+{
+    QList<int> programmed;
+    for (qint64 at = 0; at < bytes.size(); at += pageSize) {
+        const int page = static_cast<int>(firstPage + at / pageSize);
+        QByteArray expected = bytes.mid(at, pageSize);
+        expected.append(pageSize - expected.size(), '\0');
+        EXPECT_EQ(device.pages.value(page), expected) << "page " << page;
+        programmed << page;
+    }
+    EXPECT_EQ(device.pages.keys(), programmed);
 }
 
 struct UpdateRun {
@@ -129,9 +189,44 @@
     // 1024 bytes is exactly two pages, so page 17 is the second half of the file with no padding.
     const UpdateRun r = run<FirmwareUpdaterSerial>(device, file(1024));
     EXPECT_TRUE(r.result);
-    EXPECT_EQ(device->pages.keys(), (QList<int>{16, 17}));
-    EXPECT_EQ(device->pages.value(17), program_files::image(1024, 0, kSignature, kVersion).mid(512));
+    expectFlash(*device, 16, 512, program_files::image(1024, 0, kSignature, kVersion));
     EXPECT_TRUE(device->calls.contains("erasePages(16,512,2)"));
+}
+
+// Each case departs from pagedLoader(), so a value that is not taken from the definition shows.
+TEST_F(SerialUpdaterTest, PagedUpdateFollowsTheLoaderDefinition)
+{
+    struct Case {
+        const char *name;
+        std::function<void(BtldrDescription &)> setup;
+        int pageCount; // pages that 1000 bytes need
+    };
+    const QList<Case> cases{
+        {"smaller pages", [](BtldrDescription &d) { d.pageSize.value = 256; }, 4},
+        {"other start page", [](BtldrDescription &d) { d.startPage = 40; }, 2},
+        {"other link settings", [](BtldrDescription &d) {
+             d.baudrate = 57600;
+             d.wordOrder = QStringLiteral("ABCD");
+         }, 2},
+        {"header inside the image", [](BtldrDescription &d) { d.headerOffset.value = 256; }, 2},
+        {"all values at once", [](BtldrDescription &d) {
+             d = otherLoader();
+             d.headerOffset.value = 256;
+         }, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BtldrDescription loader = pagedLoader();
+        c.setup(loader);
+        const QByteArray bytes = program_files::image(1000, loader.headerOffset.value, kSignature, kVersion);
+        auto device = healthyDevice();
+        const UpdateRun r = run<FirmwareUpdaterSerial>(device, program_files::write(dir.path(), "fw.bin", bytes), loader);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.log.last().updateState, UpdateState::ok);
+        EXPECT_EQ(device->calls, pagedCalls(loader, c.pageCount));
+        expectFlash(*device, loader.startPage, loader.pageSize.value, bytes);
+        EXPECT_FALSE(r.log.texts().filter(QStringLiteral("Writing page %1 of %1 (").arg(c.pageCount)).isEmpty());
+    }
 }
 
 TEST_F(SerialUpdaterTest, BootInTheFileNameOnlyIsRefused)
@@ -242,6 +337,22 @@
     }
 }
 
+TEST_F(SerialUpdaterTest, PagedFailureSwitchesBackWithTheLinkSettingsOfTheDefinition)
+{
+    const BtldrDescription loader = otherLoader();
+    auto device = healthyDevice();
+    // A 256-byte page takes two chunks (123 and 5 words), so the third is the first of page 41.
+    device->failOn["writeFlashPageData"] = 3;
+    const UpdateRun r = run<FirmwareUpdaterSerial>(device, file(1000), loader);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.log.last(),
+              (UpdateProgress{0, "Error writing page 1: writeFlashPageData failed", false, UpdateState::nok, {}, {}}));
+    EXPECT_EQ(device->calls.mid(device->calls.size() - 3),
+              (QStringList{"writeFlashPageData(123)", "connectBtldrSerial(false,57600,ABCD)", "quitFactoryMode()"}));
+    // Only the first page was programmed before the failure.
+    expectFlash(*device, 40, 256, program_files::image(1000, 0, kSignature, kVersion).left(256));
+}
+
 TEST_F(SerialUpdaterTest, PagedVerificationPollsSixtyTimesHalfASecondApart)
 {
     auto device = healthyDevice();
@@ -286,7 +397,8 @@
     }
     expected << "resetDeviceToBoot()" << "getCodeSignature()" << "getSoftwareVersion()";
     EXPECT_EQ(device->calls, expected);
-    EXPECT_EQ(device->pages.value(2), bytes.left(4096));
+    // All three sectors, the middle one included, hold their part of the file.
+    expectFlash(*device, 2, 4096, bytes);
     // The third sector is that one byte followed by 4095 zero bytes.
     EXPECT_EQ(device->pages.value(4), bytes.mid(8192) + QByteArray(4095, '\0'));
     // Sector reports rise in steps of 32: 30, 62, then 94 before "Writing page 3 of 3". 8192 of
@@ -307,12 +419,36 @@
     const UpdateRun r = run<FirmwareUpdaterSerialL151>(device, file(8192), loader);
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.log.last().text, QStringLiteral("Error writing sector 1: writeFlashPageData failed"));
+    EXPECT_EQ(r.log.last().updateState, UpdateState::nok);
+    // The first sector was complete before the failure; the second was never programmed.
+    expectFlash(*device, 2, 4096, program_files::image(8192, 0, kSignature, kVersion).left(4096));
     EXPECT_EQ(device->count("setFactoryMode") + device->count("connectBtldrSerial") + device->count("quitFactoryMode"), 0);
 
     auto erase = healthyDevice();
     erase->failOn["erasePrgMem"] = 1;
     // 217 bytes is one byte above the header minimum, enough to get past the file checks to the
     // erase.
-    EXPECT_EQ(run<FirmwareUpdaterSerialL151>(erase, file(100 + 117), loader).log.last().text,
-              QStringLiteral("Update failed: erasePrgMem failed"));
-}
+    const UpdateRun refused = run<FirmwareUpdaterSerialL151>(erase, file(100 + 117), loader);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.log.last().text, QStringLiteral("Update failed: erasePrgMem failed"));
+    EXPECT_EQ(refused.log.last().updateState, UpdateState::nok);
+    // Nothing is written to a flash that was not erased.
+    EXPECT_EQ(erase->count("setFlashPage"), 0);
+    EXPECT_TRUE(erase->pages.isEmpty());
+}
+
+TEST_F(SerialUpdaterTest, SectorUpdaterIgnoresThePageAndLinkValuesOfTheDefinition)
+{
+    BtldrDescription usual = pagedLoader();
+    usual.type = BtldrTypeEnum::Bootloader02;
+    BtldrDescription other = otherLoader();
+    other.type = BtldrTypeEnum::Bootloader02;
+    const QString path = file(5000);
+    auto usualDevice = healthyDevice();
+    auto otherDevice = healthyDevice();
+    EXPECT_TRUE(run<FirmwareUpdaterSerialL151>(usualDevice, path, usual).result);
+    EXPECT_TRUE(run<FirmwareUpdaterSerialL151>(otherDevice, path, other).result);
+    EXPECT_EQ(otherDevice->calls, usualDevice->calls);
+    // 5000 bytes fill one sector and 904 bytes of the next.
+    expectFlash(*otherDevice, 2, 4096, program_files::image(5000, 0, kSignature, kVersion));
+}
